The date text test shows that the library reads each listed text as PostgreSQL does, but not what it then writes for a date column. Check that SQLite gets the same day, and the same time where one is given, that refused texts raise an error there, and that PostgreSQL gets each text as given. SQLite keeps whatever it is sent.

The test calls `ReadDateText` on each text and looks at the parsed parts, and in the second loop it expects nothing back where PostgreSQL's own `CAST` fails. That covers reading only. The text that reaches a statement comes from `DateTextFor`, and neither loop calls it. SQLite stores any text it is sent, so a wrong form there would be saved silently instead of being refused by the database.

I extend the two existing loops instead of starting a separate test, because the lists of accepted and refused texts are exactly the inputs that matter. For the expected SQLite text I ask PostgreSQL, using `to_char` on the cast value, instead of formatting the parts from `ReadDateText`. If the expectation came from those parts, a misread time would appear on both sides and the check would still pass.

`DateTextFor` has a `with_time` argument for timestamp columns. I check that form only when `has_time` is set, because its declaration does not say clearly what a text without a time should give. The form without the time is checked for every accepted text, including those that carry a time, since a date column must drop it. On PostgreSQL the text has to come back as given even when it is no date, because the server does the refusing there. On SQLite the same text has to raise `automation::Error`.

Take "2023-01-10T23:59:59.5". At present only its parsed day is looked at. With the new checks, SQLite must get "2023/01/10" for a date and "2023/01/10 23:59:59" for a timestamp, because the fraction of a second is ignored and `to_char` with `SS` cuts it off too, while PostgreSQL must get the text untouched. For "12/31/2023" the present lines expect no parsed date and a failing cast. The new ones also expect `DateTextFor` to throw on SQLite and to return "12/31/2023" on PostgreSQL.

@@ -217,6 +217,19 @@
   for (const char* text : read) {
     const std::optional<quorvel::DateText> d = quorvel::ReadDateText(text);
     ASSERT_TRUE(d) << text;
+    // What a statement carries: the text as given on PostgreSQL, the one form the library keeps on
+    // SQLite. PostgreSQL itself writes the expected day, and the second where the text has a time.
+    EXPECT_EQ(quorvel::DateTextFor(qvtest::Postgres(), text), text);
+    EXPECT_EQ(quorvel::DateTextFor(qvtest::Sqlite(), text),
+              qvtest::Cell(qvtest::Postgres(),
+                           std::string("SELECT to_char(CAST('") + text + "' AS date), 'YYYY/MM/DD')"))
+        << text;
+    if (d->has_time) {
+      EXPECT_EQ(quorvel::DateTextFor(qvtest::Sqlite(), text, true),
+                qvtest::Cell(qvtest::Postgres(), std::string("SELECT to_char(CAST('") + text +
+                                                     "' AS timestamp), 'YYYY/MM/DD HH24:MI:SS')"))
+          << text;
+    }
     // The time is cleared because CAST AS date drops it, so only the day is compared.
     automation::DateParts day = d->parts;
     day.hour = day.minute = day.second = 0;
@@ -227,6 +240,10 @@
   // These are impossible days, month 31 under day-first order, month 13, day 00 and trailing text.
   for (const char* text : {"29/02/2023", "31/04/2024", "12/31/2023", "2023-13-01", "00/01/2023", "10/01/2023 x"}) {
     EXPECT_FALSE(quorvel::ReadDateText(text)) << text;
+    // PostgreSQL gets the text as it is and refuses it below. SQLite would store it, so there the
+    // library refuses it before the statement.
+    EXPECT_EQ(quorvel::DateTextFor(qvtest::Postgres(), text), text);
+    EXPECT_THROW(quorvel::DateTextFor(qvtest::Sqlite(), text), automation::Error) << text;
     EXPECT_THROW(qvtest::Scalar(qvtest::Postgres(), std::string("SELECT CAST('") + text + "' AS date)"),
                  automation::Error)
         << text;
